Appending a table to an existing HTML page damages the tables already on it. The appended table numbers its style classes and pictures from the beginning again, so its rules restyle the earlier cells and its JPEG files replace the ones the earlier cells refer to.

`AppendToHTML` should let a page hold several exported tables. Each appended table should use class and picture numbers that follow the highest ones the page already uses, so earlier tables keep their look and their pictures. New pages, pages without such numbers, and direct `SaveToHTMLString` calls must give the same output as today.

Each export starts its numbering from scratch. In `SaveToHTMLString`, `image` is set to 1 and `TStyles` is created empty, and `IndexOf` hands out `int(FList.size())`, so the first style is always 0. `Block` then writes the rules as `.c0`, `.c1` and so on. For a page with one table this is fine, because nothing else on the page uses those names.

`WriteHTMLFile` with `Append` set reads the existing page into `lines` and later asks `SaveToHTMLString` for the new table. Nothing from the page reaches that call except through `dir`, which is only the folder. The second table therefore comes out with `.c0` and `img1.jpg` again, although the page may already use both.

The effect on styles follows from CSS. Two rules with the same selector both apply, and the later one wins for each property it sets. If the first table has `.c0` with a yellow background and the appended one has `.c0` with a grey one, the yellow cells turn grey. It also works in the other direction: a `font-weight: bold` in the first `.c0` leaks into the appended table when the second `.c0` says nothing about weight.

The pictures are worse, because they are files. The appended table's first picture is `img1.jpg` in the folder beside the page, which is the name the first table's picture already has, so the earlier reference then shows the wrong image. Restoring the page text does not bring the old picture back, and an append that fails after saving a picture has already done the damage.

The information needed is in the lines just read. A rule written by `Block` starts its own line as `.c<n> {`, and a picture reference contains `images/img<n>.jpg`. I scan the page for the highest of each and begin one above it. The scan accepts only these exact forms. A line such as `.content {` has no digits after `.c` and does not count, while picture references are looked for throughout a line, since one cell can hold several pictures.

Take a page whose table has the rules `.c0 {` and `.c1 {` and refers to `img1.jpg` and `img2.jpg`. Today an appended table with one style and one picture writes `.c0 {` and `img1.jpg`, which clashes with both. With the new numbering the scan yields 2 for the first style and 3 for the first picture, so the table writes `.c2 {` and `img3.jpg`, and the earlier names are left alone.

Now take a page that holds only the line `old text`. The scan finds neither form and returns its starting values, 0 and 1, so the appended table is exactly what it is today. The same happens for `SaveToHTML` and for an append to a file that does not exist yet, because `lines` is still empty at that point. I scan before the header file's lines are added, so a header that happens to contain a `.c0 {` rule does not change what a plain save writes.

The start numbers have to get from `WriteHTMLFile` into `SaveToHTMLString`. The signature of the latter is public and the clipboard code calls it too, so I leave it unchanged. Treating the incoming `html` string as the existing page would be a trap for any caller that reuses a string. Renumbering the finished text afterwards is no better: cell text can contain markup that looks like a class attribute, and by then the pictures are already on disk under the wrong names.

Instead I keep a small file-local value that `WriteHTMLFile` sets immediately before the call and that `SaveToHTMLString` takes and resets at its start. Because it is consumed at once, an export started from a grid handler during this one begins at the defaults, and a failed export leaves nothing behind for the next. Setting it right before the call also matters because the header file can fail to read in between. It is `thread_local`, so exports on two threads do not see each other's numbers. It is a little less direct than a parameter, but it stays inside this file.

`TStyles` gets the first number through its constructor. Both `IndexOf` and `Block` must add it, because the number given to a cell and the number in the rule have to agree; shifting only one of them would leave the cells without their style. The comments that say the first style gets 0 and that pictures start at 1 on each call need rewording as well.

The parser limits itself to nine digits. A longer run, which could only come from hand-written text, counts as no number, so adding one to the result cannot overflow an `int`. Text in a cell that happens to mention `images/img9.jpg` only pushes the numbers higher, and a gap in the numbering does no harm. The numbers come from the page alone, so two separate pages saved in the same folder still share picture names as they do now.

A test should save a grid with a coloured cell and a picture, append a grid with a different colour and picture to the same page, and check that each class rule is defined once and that the bytes of `img1.jpg` have not changed. It should also append to a page of plain text and expect class 0 and picture 1. Finally, it should call `SaveToHTMLString` directly after an append and expect the default numbers again, since that pins down the reset.

@@ -1,6 +1,8 @@
 // HTML: the cells as a table with one style class per distinct cell look,
 // the cells' pictures written as JPEG files beside the page.
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "controls/grid/exchange/exchange_files.h"
 #include "controls/grid/exchange/grid_exchange.h"
@@ -45,25 +47,72 @@
   return out;
 }
 
-// Distinct styles in the order first met.
+// The numbers an export gives to its first style class and its first picture.
+struct TFirstNumbers {
+  int Style = 0;
+  int Image = 1;
+};
+
+// Set by WriteHTMLFile right before it calls SaveToHTMLString, which takes the numbers and puts
+// the defaults back at once. Any other export therefore starts at the defaults.
+thread_local TFirstNumbers FirstNumbers;
+
+// The number whose digits start at p; p moves past them. -1 when there are no digits, or more than
+// nine, which no exported page reaches.
+int NumberAt(std::string_view s, size_t& p) {
+  const size_t start = p;
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+  if (p == start || p - start > 9) return -1;
+  int n = 0;
+  for (size_t i = start; i < p; ++i) n = n * 10 + (s[i] - '0');
+  return n;
+}
+
+// The first numbers free after those a page already uses: its ".c<n> {" rules, each at the start
+// of a line, and its references to "images/img<n>.jpg". The defaults for a page with neither.
+TFirstNumbers NumbersAfter(const std::vector<std::string>& lines) {
+  constexpr std::string_view kRule = ".c", kPicture = "images/img";
+  TFirstNumbers next;
+  for (const std::string& l : lines) {
+    const std::string_view s = l;
+    if (s.starts_with(kRule)) {
+      size_t p = kRule.size();
+      const int n = NumberAt(s, p);
+      if (s.substr(p).starts_with(" {")) next.Style = std::max(next.Style, n + 1);
+    }
+    // One line can hold several pictures.
+    for (size_t p = s.find(kPicture); p != std::string_view::npos; p = s.find(kPicture, p)) {
+      p += kPicture.size();
+      const int n = NumberAt(s, p);
+      if (s.substr(p).starts_with(".jpg")) next.Image = std::max(next.Image, n + 1);
+    }
+  }
+  return next;
+}
+
+// Distinct styles in the order first met, numbered from `first` on.
 class TStyles {
  public:
-  // emplace adds only a new style, and it takes the list's current size as its index. The first
-  // style gets 0, and a repeated style gets back its stored index.
+  explicit TStyles(int first) : FFirst(first) {}
+  // emplace adds only a new style, and its number is the first number plus the list's current
+  // size. A repeated style gets back its stored number.
   int IndexOf(const std::string& style) {
-    auto [it, added] = FIndex.emplace(style, int(FList.size()));
+    auto [it, added] = FIndex.emplace(style, FFirst + int(FList.size()));
     if (added) FList.push_back(style);
     return it->second;
   }
   std::string Block() const {
     std::string out = "<style>\r\n";
     // The class names ".c<n>" match the class="c<n>" that td writes for the cells.
-    for (size_t i = 0; i < FList.size(); ++i) out += ".c" + IntToStr(int(i)) + " {" + FList[i] + "}\r\n";
+    for (size_t i = 0; i < FList.size(); ++i)
+      out += ".c" + IntToStr(FFirst + int(i)) + " {" + FList[i] + "}\r\n";
     return out + "</style>\r\n";
   }
 
  private:
-  // A style's position in FList is its class number, and FIndex maps each style back to it.
+  int FFirst;
+  // A style's class number is FFirst plus its position in FList, and FIndex maps each style to
+  // that number.
   std::vector<std::string> FList;
   std::unordered_map<std::string, int> FIndex;
 };
@@ -79,9 +128,13 @@
   const bool fc = G.SaveFixedCells || G.SaveFixedCols, fr = G.SaveFixedCells || G.SaveFixedRows;
   const int c0 = fc ? 0 : G.FixedCols();
   int firstBody = fr ? 0 : G.FixedRows();
-  // Picture numbers start at 1 on each call, giving img1.jpg, img2.jpg and so on.
-  int image = 1;
-  TStyles styles;
+  // The numbers are taken once and reset, so an export started by a handler during this one, or
+  // any later one, begins at the defaults.
+  const TFirstNumbers first = std::exchange(FirstNumbers, TFirstNumbers{});
+  // Picture numbers start at 1, giving img1.jpg, img2.jpg and so on, or after the pictures of the
+  // page the table is appended to.
+  int image = first.Image;
+  TStyles styles(first.Style);
   std::string table;
   auto line = [&](const std::string& l) {
     table += l;
@@ -320,6 +373,9 @@
   std::vector<std::string> lines;
   // A page that is there but does not read is refused, not written anew without its text.
   if (Append && plat::FileExists(FileName) && !ReadLines(FileName, lines, error)) return false;
+  // An appended table goes on after the page's class and picture numbers, so the tables already
+  // there keep their look and their picture files. A new page has no lines yet and gets the defaults.
+  const TFirstNumbers first = NumbersAfter(lines);
   // The header file's lines follow any existing lines and come before the table.
   if (!S.HeaderFile.empty()) {
     std::vector<std::string> header;
@@ -331,6 +387,8 @@
   std::string dir = FileName.parent_path().generic_string();
   if (!dir.empty()) dir += "/";
   std::string html;
+  // Set only here, after the header was read, so a header that fails leaves no numbers behind.
+  FirstNumbers = first;
   if (!SaveToHTMLString(dir, html, error)) return false;
   // one item: its own line breaks stay, and the list adds one after it
   if (html.size() >= 2 && html.compare(html.size() - 2, 2, "\r\n") == 0) html.resize(html.size() - 2);
